A mistyped date in the sample file's cases, such as 31 June, is silently turned into some other day's number. An impossible date should fail loudly and name the date, so that a typo cannot end up in the fixed sample bytes. Valid dates must keep their present values.

DateValue passes year, month and day straight to DayNumber, subtracts the number for 14 October 1582 and multiplies by 86400.0. It never asks whether the calendar has such a day. DayNumber returns a sum of eras and days, so a day past the end of a month probably just runs on into the next month. DateValue(1582, 10, 32) would then give 18 days, or 1555200 seconds, which is the value for 1 November. A typo in a literal would therefore become a believable date in the sample, and nobody would notice until the bytes had been used as a reference.

I put the check in DateValue, because the cases want their calendar dates turned into seconds there and DayNumber can stay pure arithmetic. A table of month lengths with a leap-year rule would also work, but it would state the calendar a second time. Instead I subtract the day number of the first of the month from that of the first of the following month, which gives the month's length, with 29 February covered by the same arithmetic. December needs its own branch, since its following month is January of year + 1. The month range is tested before any of this, so DayNumber is only called with months 1 to 12.

With the check in place, DateValue(1582, 10, 32) throws std::invalid_argument with the text "no such date: 1582-10-32", because October has 31 days. DateValue(1582, 10, 14) still gives 0, as the return expression is unchanged. Month 0, month 13 and day 0 are refused too. I leave dates before 14 October 1582 alone: they are real days and simply give negative numbers. An exception suits this code, as the builder's Slot also throws for an unknown name.

The default arguments of SampleFile produce the bytes that are compared with the committed copy, so those bytes must not move. That comparison is the test that matters here, and it should pass as it stands, provided that every date in the cases is a real one, which I still have to check. DateValue is local to this source file, so a test cannot call it directly with a bad date; the throw only shows when someone puts such a date into a case.

@@ -7,6 +7,7 @@
  */
 #include "sample_file.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace fixture {
@@ -30,8 +31,22 @@
     return era * 146097 + dayOfEra;
 }
 
-// Seconds since 14 October 1582 at midnight of the given day.
+// Seconds since 14 October 1582 at midnight of the given day. Throws when the calendar has no such
+// day, so that a mistyped date cannot pass for another one.
 double DateValue(int year, int month, int day) {
+    bool exists = month >= 1 && month <= 12 && day >= 1;
+    if (exists) {
+        // From the first of this month to the first of the next is the length of the month, with
+        // leap years already counted.
+        const long monthStart = DayNumber(year, month, 1);
+        const long nextStart =
+            month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+        exists = day <= nextStart - monthStart;
+    }
+    if (!exists) {
+        throw std::invalid_argument("no such date: " + std::to_string(year) + "-" +
+                                    std::to_string(month) + "-" + std::to_string(day));
+    }
     // 14 October 1582 itself gives 0 and the day after gives 86400, since the difference of day
     // numbers is multiplied by the seconds of one day.
     return double(DayNumber(year, month, day) - DayNumber(1582, 10, 14)) * 86400.0;
